The tuning file tests don't pin down what happens when a loose GFALL.CDC is damaged while the pack holds a good table file. Cover that case: the load must fail, name the override and change nothing, so a table author's broken override is never silently replaced by the pack's values.

The description at the top of these tests says that a loose GFALL.CDC is tried before RES\GFALL.CDA in the pack, and that a damaged or missing file changes nothing. It does not say what happens when the two rules meet, with a damaged override in front of a healthy pack copy. The contract of LoadTuningFile is firm here: a file that is there but damaged is not passed over for the next one, and the load fails. A loader that treated a bad override like an absent one would break that promise, and the author would play with the pack's values without learning why.

I want a separate test with both files in place, because the order of lookup only matters when the second file could have succeeded. The pack holds PLANEG 0.05. The override holds PLANEG 0.07 with one bit of its last byte flipped, so its payload no longer matches the stored CRC. Three outcomes are then easy to tell apart by plane_gravity: 0.05 means the loader fell through to the pack, 0.07 means it accepted damaged text, and the default 0.03 means it wrote nothing. Only the last is right.

I call LoadTuningFile rather than LoadTuning, since the bool alone cannot separate kDamaged from kMissing. For the error I check only that it starts with "GFALL.CDC: ". That proves the right file is blamed, while the wording of the CRC reason is probably better left to tests of the container itself.

A failed load could also come from a pack that was never usable, which would make the test pass for the wrong reason. So the test then removes the override and loads again: this time LoadTuning has to succeed and plane_gravity has to become 0.05. That also shows that the failure leaves the layer usable. The description at the top gains the same rule, so that it covers this case too. The loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests where LoadTuning finds its tuning text: a loose GFALL.CDC under the layer's loose root is
  * tried before RES\GFALL.CDA inside the GFALL.DAT pack. A damaged or missing file changes nothing,
+ * a damaged override fails the load instead of giving way to the pack's copy,
  * and a pipe or oversized override is passed over or refused. Each test gets its own temporary
  * directory as the loose root, made in SetUp and removed in TearDown, so files from one test never
  * reach another. Container wraps text in the encoded container under a chosen key.
@@ -88,6 +89,24 @@
   EXPECT_FLOAT_EQ(world_.balls[0].plane_gravity, 0.03f);
 }
 
+// A damaged override is reported, not hidden by falling back to the pack's good copy.
+TEST_F(TuningFileTest, DamagedOverrideIsNotPassedOverForThePack) {
+  OpenPackWith(Container("PLANEG 0.05\n"));
+  std::vector<uint8_t> bad = Container("PLANEG 0.07\n");
+  bad.back() ^= 1;  // the stored payload no longer matches its CRC
+  WriteFile(dir_ / "GFALL.CDC", bad);
+  const TuningFileLoad load = LoadTuningFile(layer_, world_.tuning_targets());
+  EXPECT_EQ(load.status, TuningFileStatus::kDamaged);
+  EXPECT_TRUE(load.error.starts_with("GFALL.CDC: ")) << load.error;
+  // Still the default: neither the override's 0.07 nor the pack's 0.05 was written.
+  EXPECT_FLOAT_EQ(world_.balls[0].plane_gravity, 0.03f);
+
+  // Once the damaged override is gone, the pack's copy is found and read.
+  fs::remove(dir_ / "GFALL.CDC");
+  EXPECT_TRUE(LoadTuning(layer_, world_.tuning_targets()));
+  EXPECT_FLOAT_EQ(world_.balls[0].plane_gravity, 0.05f);
+}
+
 // A planted override that is not a file, or is far too large, never makes the
 // game wait or read it whole: a pipe is passed over, a huge file refused.
 TEST_F(TuningFileTest, APipeOrAHugeOverrideIsNeitherWaitedOnNorRead) {
